The combine dialog tests script their message boxes and file dialogs, but they do not notice when a scripted answer is never asked for. At the file limit, Add Contents could refuse without a message and the test would still pass. Clear All could stop asking after a first No and pass too. The test where the first file replaces the image never looks at boxes at all. Every test using the dialog fixture should fail on a leftover answer or an unscripted prompt, and these three tests should check their message boxes directly.

These tests drive the dialog through a script: `AnswerMessageBox` or `AnswerFileDialog` queues an answer, and the click that follows is supposed to use it. The headless backend reports one direction of error through `ScriptProblems()`, namely a box or file dialog that appears without a scripted answer. The opposite error is an answer that was queued but never requested, and `ScriptProblems()` is not described as covering it. The backend has `PendingAnswers()` for that, and none of the lines I am changing consult it.

The limit test shows the consequence most clearly. After 40 files it queues an OK answer and clicks Add Code, then queues another OK answer and clicks Add Contents. Of the boxes, it afterwards reads only `ui_.MessageBoxes().back().caption`. Nothing there says how many boxes appeared, so the last box may well belong to the first click.

Suppose Add Contents refuses the file silently. The file dialog count is still 40, the file count is still 40, and the box list holds one entry, the one from Add Code, whose caption is "Error". `back()` returns that entry, so the caption check passes. The second OK answer stays in the queue, which is not a script problem as the backend defines it, so the last check most likely passes as well. The test is green although one of the two buttons no longer tells the user anything.

If both buttons were silent, the result would be worse in another way. `MessageBoxes()` would be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failed check. Checking the number of boxes first, with an assertion that ends the test, removes that case too.

The Clear All part has a similar gap. The test answers No and sees that three files and 262 defined bytes remain, then answers Yes and sees everything emptied. If the dialog asked only on the first click and cleared without a question on the second, the file count would be 0, the list would be empty and the defined count would be 0, exactly as expected. The Yes answer would remain unused and no check would mention it. For a button that throws away the user's work, the repeated question is part of the behaviour worth pinning down.

With the new checks, that second example fails where it should. After the No there must be exactly one box, and after the Yes exactly two. A dialog that skips the second question yields a size of 1 where 2 is required, and the assertion stops before `questions[1]` is indexed. When the sizes are right, the recorded answers must be `IDNO` and then `IDYES`, which ties each question to its click.

The test in which the first file replaces an existing image has the opposite gap. It ends after looking at the defined flags and the byte count. A warning box at that point would have no scripted answer, would take its default button, and would leave the image checks untouched. I therefore require that no box appears, and also that the file is counted once and listed as `File 1 - OK   : a.hex`. The stale byte at 0x2000 is dropped before the new file is stored, so it gives no reason for an overwrite warning.

Fixing only these three tests would leave the next test open to the same mistake, so the general rule belongs in the fixture. Putting it in the destructor next to the folder clean-up is possible, but gtest recommends `TearDown` for checks, and it also runs after a test body that an assertion ended early. At that point `ui_` and `dialog_` still exist, so the backend's records can be read safely. A helper that each test must remember to call would be weaker, because such a call can be left out without notice, just as the first-file test is without the check.

`TearDown` reports each script problem as its own failure, with the backend's text. It does so even when the test has already failed fatally, because an unexpected box is often the reason for that failure. The check for leftover answers is different: a test that was cut short may leave an answer queued simply because the click after it never ran. I skip that one check when `HasFatalFailure()` is true, so that a real failure is not followed by a misleading second one.

The existing `ScriptProblems()` checks at the ends of the tests stay. They overlap with `TearDown`, and a problem will then be reported twice, but they also mark the point in the test at which the script should be clean, and I do not want to weaken any check while tightening others. A test that is skipped before it queues anything has no pending answers and no problems, so it should still be reported as skipped.

In the limit test I check the boxes at three points. There must be none after the 40 files, because the files lie apart from each other. There must be one after Add Code and two after Add Contents. At the end, each of the two boxes must contain the limit message, carry the caption "Error" and have been answered with OK. With a silent Add Contents, the assertion now gets 1 instead of 2 and fails directly after the click that caused it.

One assumption deserves a check when the tests run: that both buttons raise the limit box with the same caption. The dialog class declares a single `LimitReached()` without parameters, so this is probably so, and the present caption check already covers the box from Add Contents. The dialog itself needs no change, and I also extend the explanation at the top of the tests, so that whoever writes the next one knows that an unused answer counts as a failure.

@@ -27,9 +27,10 @@
 // through scripted file dialogs and check the list text, the message boxes and the resulting
 // image. Most press the buttons of an open, non-modal dialog; the last one runs the modal call and
 // compares the written result with that of an outside tool. An answer is queued before the click
-// that needs it, since the click opens the file dialog or message box at once. The image, the
-// setup and the application state are global, so the fixture resets them for each test. The
-// environment declared here is passed on to the tools that are started.
+// that needs it, since the click opens the file dialog or message box at once. When a test ends,
+// the fixture checks that every queued answer was taken and that no box or file dialog came
+// without one. The image, the setup and the application state are global, so the fixture resets
+// them for each test. The environment declared here is passed on to the tools that are started.
 extern char** environ;
 
 namespace programmer {
@@ -90,6 +91,20 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
     Setup_Reset_Defaults();
   }
+  // The script has to come out even in every test. The backend notes a box or file dialog that
+  // had no answer as a script problem, but an answer that nothing asked for only stays in its
+  // queue, so both are looked at here.
+  void TearDown() override {
+    // Reported after a fatal failure too, since an unexpected box is often its cause.
+    for (const std::string& problem : ui_.ScriptProblems()) {
+      ADD_FAILURE() << "Script problem: " << problem;
+    }
+    // A test that was broken off may leave an answer whose click never came; that is no second
+    // fault.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui_.PendingAnswers(), 0u)
+        << "A scripted answer was never asked for: a message box or file dialog did not come.";
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     // Binary mode keeps line breaks and raw bytes as given. The stream is a temporary, so the file
@@ -196,11 +211,18 @@
   ASSERT_TRUE(ui_.Click(d, D::kClearAll));
   EXPECT_EQ(d.FileCount(), 3);
   EXPECT_EQ(Code_Count_Defined(0), 262);
+  ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
   ui_.AnswerMessageBox(platform::ui::IDYES, "Are you sure?");
   ASSERT_TRUE(ui_.Click(d, D::kClearAll));
   EXPECT_EQ(d.FileCount(), 0);
   EXPECT_EQ(d.Text(D::kList), "");
   EXPECT_EQ(Code_Count_Defined(0), 0);
+  // Each click asks anew. A dialog that cleared without a second question would leave the same
+  // empty list and image, so the questions themselves are checked.
+  const auto questions = ui_.MessageBoxes();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].answer, platform::ui::IDNO);
+  EXPECT_EQ(questions[1].answer, platform::ui::IDYES);
   EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
 
@@ -213,6 +235,11 @@
   // was dropped.
   EXPECT_EQ(g_code.image.defined[0x2000], 0);
   EXPECT_EQ(Code_Count_Defined(0), 1);
+  // The old byte is dropped before the file is stored, so it causes no warning and the file is
+  // listed as a good one.
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  EXPECT_EQ(d.FileCount(), 1);
+  EXPECT_EQ(d.Text(D::kList), "File 1 - OK   : a.hex\r\n");
 }
 
 TEST_F(CombineTest, BadAndOverlappingFilesAreReported) {
@@ -266,10 +293,15 @@
     ASSERT_TRUE(ui_.Click(d, D::kAddCode));
   }
   EXPECT_EQ(d.FileCount(), 40);
+  ASSERT_TRUE(ui_.MessageBoxes().empty());
+  // The boxes are counted after each click, so that a button which refuses the file without a
+  // message cannot hide behind the box of the other one.
   ui_.AnswerMessageBox(platform::ui::IDOK, "Numbers of combined files reach the limit.");
   ASSERT_TRUE(ui_.Click(d, D::kAddCode));
+  ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
   ui_.AnswerMessageBox(platform::ui::IDOK, "Numbers of combined files reach the limit.");
   ASSERT_TRUE(ui_.Click(d, D::kAddContents));
+  ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
   // Still 40 file dialogs after 42 clicks: both buttons check the limit before they ask for a
   // file.
   EXPECT_EQ(ui_.FileDialogs().size(), 40u);
@@ -277,7 +309,13 @@
   // The list text is bounded in length, yet the newest entry must still be in it.
   EXPECT_LE(d.Text(D::kList).size(), D::kListKeep);
   EXPECT_NE(d.Text(D::kList).find("File 40 - OK   : f39.hex\r\n"), std::string::npos);
-  EXPECT_EQ(ui_.MessageBoxes().back().caption, "Error");
+  // Both buttons give the same refusal, so both boxes are looked at and not just the last one.
+  for (const auto& box : ui_.MessageBoxes()) {
+    EXPECT_NE(box.text.find("Numbers of combined files reach the limit."), std::string::npos)
+        << box.text;
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.answer, platform::ui::IDOK);
+  }
   EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
 
